The gateway tests check whether the send-answer readers and the form-body encoder are correct, but they give no measure of what that work costs. It probably recurs for each message sent, so a slowdown there would go unnoticed, and nobody could judge an attempt to speed it up. The inputs are also short, so a faster version could mishandle long text and still pass.

I want the test program to report the time for reading send answers and for encoding form bodies, with short and long input, while still checking the results. The correctness cases should include long answers and long field values too.

The helpers tested here are small text functions, and two of them matter for speed. `SendResultCode` and `SendBalance` read the answer to a send, and `FormBody` encodes the fields of a request. A program that sends many messages probably runs both once per message, which makes them the hot path of this code.

The test program currently says nothing about their cost. Its slots check results only, and the file comment describes tables of rules: result codes, balances in parentheses, reply kinds and percent-encoding. If someone made the encoder quadratic in the length of a value, these tests would still pass and no number would show the difference.

The inputs add to the problem. The rows around the send-answer table use answers such as "05 Blocked" and "0", and the form-body row before the empty values encodes the name "jürgen" and a single euro sign. Optimised string code tends to go wrong where a buffer has to grow or where a search starts from the wrong offset, and inputs of this size rarely reach either situation.

I am not making the helpers themselves faster here. Their implementation belongs elsewhere, and changing it without a measurement would be guesswork. The useful first step in this test class is a repeatable measurement, together with correctness cases that a later optimisation has to satisfy.

Qt Test already provides what I need in `QBENCHMARK`, which repeats a block and reports the time per iteration for the current data row. I prefer it to a hand-written loop around a timer, because it chooses the iteration count itself and fits the `_data` table pattern used in this class. It also needs no new include, since the `QTest` header is already there.

I put the measurements in slots of their own instead of wrapping the calls in the existing checks. Wrapping them would time every small rule row, including rows like "lower case credits" that say nothing about cost, and would bury the interesting numbers. With separate slots, `sendAnswerBenchmark` and `formBodyBenchmark` can also be run alone by name when someone is comparing two versions.

A fixed time limit would be the other obvious choice, and I reject it. A threshold that suits one machine fails on a slower or busier one, and the test would then be ignored. The measurement is therefore there for a person to compare, while the pass or fail decision rests on the results alone.

Each measured block assigns to variables declared outside it, and those variables are compared after the block ends. This serves two purposes: the computed values are really used, and a helper that became fast by returning something wrong fails in the same slot that shows its good time. The comparisons stay outside the block so that the cost of `QCOMPARE` is not part of the reported figure.

For the send answer I choose four rows. Two are ordinary: "00 Credits(97)", which has a balance, and "05 Blocked", which has none. The other two carry 4000 filler characters, one with the balance at the very end and one without any balance. `SendBalance` looks for a balance only when the answer contains "Credits(", so the last two rows make that search cross the whole filler, once successfully and once in vain. I time the code and the balance together, because handling one send answer probably needs both.

The correctness table gets three long answers as well. Take "00 ", then 4000 times "x", then " Credits(97)", which is 4015 characters in all. The expected code is "00" and the expected balance is "97", just as for the short answer. If the closing parenthesis is missing, the code is still "00" but there is no balance. In the third row the filler stands between the parentheses, and all 4000 characters must come back as the balance. Today no row would notice a reader that stops after a fixed number of characters, whereas the first and third of these would.

For the form body, the two extremes of encoding cost are a value in which every character is copied unchanged and one in which every character is escaped. A thousand letters "a" give 1000 bytes, while a thousand euro signs give 9000, because each one becomes "%E2%82%AC". I measure both next to the short pair "alice" and "Secret42". The difference between the two long rows shows what escaping costs, and the short row shows the fixed cost of building a body.

The correctness rows for the body use a mixed value instead, "a b&€" repeated 200 times. That is 1000 characters, and each repetition must become "a%20b%26%E2%82%AC", which is 17 bytes, so the encoded value is 3400 bytes long. I place it once as the user and once as the password. In the first position the row also proves that "&password=x" still follows a long field intact, and in the second it proves that the end of the body is not cut off.

Several practical points follow from this. The new slots have to be declared under `private slots` so that Qt finds them, and each `_data` function must carry the name of its slot. I build the long strings as named `QString` and `QByteArray` constants before passing them to the rows, so that the column types match exactly even in a build where string concatenation yields a builder type. The file comment needs a short paragraph as well, because a reader should know that some slots measure and that they also check.

The existing checks and their expected values stay as they are, so the rules the tables state are not weakened. The price is a somewhat longer test run, since each of the seven measured rows repeats its block until the timing is usable. I consider that acceptable for a program that needs no network. How steady the figures are on a shared build machine still has to be checked, which is one more reason not to let the outcome depend on them.

@@ -4,6 +4,10 @@
  * the helper directly, so no network is involved. The tables set out the rules: result codes,
  * balances in parentheses, credit-reply kinds, exact-match version and login replies, status log
  * texts, and percent-encoding of form fields.
+ *
+ * The `Benchmark` slots time the work that recurs with each message sent, reading the send answer
+ * and encoding a form body, for short and long input. They check the results as well, so a faster
+ * helper that answers wrongly still fails.
  */
 #include "FormBody.h"
 #include "GatewayAnswers.h"
@@ -22,6 +26,8 @@
 private slots:
     void sendAnswer_data();
     void sendAnswer();
+    void sendAnswerBenchmark_data();
+    void sendAnswerBenchmark();
     void creditsAnswer_data();
     void creditsAnswer();
     void versionAndLoginAnswers_data();
@@ -29,6 +35,8 @@
     void statusLogTexts();
     void formBody_data();
     void formBody();
+    void formBodyBenchmark_data();
+    void formBodyBenchmark();
 };
 
 void GatewayAnswersTest::sendAnswer_data()
@@ -59,6 +67,14 @@
                                         << "00" << false << "";
     QTest::newRow("refused with words") << "05 Blocked"
                                         << "05" << false << "";
+    // The length of the answer changes none of this.
+    const QString longText(4000, QLatin1Char('x'));
+    const QString lateBalance = QStringLiteral("00 ") + longText + QStringLiteral(" Credits(97)");
+    const QString lateUnclosed = QStringLiteral("00 ") + longText + QStringLiteral(" Credits(97");
+    const QString longBalance = QStringLiteral("00 Credits(") + longText + QStringLiteral(")");
+    QTest::newRow("balance after long text") << lateBalance << "00" << true << "97";
+    QTest::newRow("no closing after long text") << lateUnclosed << "00" << false << "";
+    QTest::newRow("long balance") << longBalance << "00" << true << longText;
     QTest::newRow("one character") << "0"
                                    << "0" << false << "";
     QTest::newRow("empty") << ""
@@ -76,6 +92,50 @@
     // expected.
     QCOMPARE(SendResultCode(answer), code);
     const std::optional<QString> read = SendBalance(answer);
+    QCOMPARE(read.has_value(), hasBalance);
+    if (hasBalance)
+        QCOMPARE(*read, balance);
+}
+
+void GatewayAnswersTest::sendAnswerBenchmark_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hasBalance");
+    QTest::addColumn<QString>("balance");
+
+    // Two ordinary answers, and two long ones in which the search for the balance has to cross the
+    // whole text, once finding it at the end and once in vain.
+    const QString longText(4000, QLatin1Char('x'));
+    const QString longWithBalance =
+        QStringLiteral("00 ") + longText + QStringLiteral(" Credits(97)");
+    const QString longWithoutBalance = QStringLiteral("00 ") + longText;
+    QTest::newRow("short with balance") << "00 Credits(97)"
+                                        << "00" << true << "97";
+    QTest::newRow("short without balance") << "05 Blocked"
+                                           << "05" << false << "";
+    QTest::newRow("long with balance") << longWithBalance << "00" << true << "97";
+    QTest::newRow("long without balance") << longWithoutBalance << "00" << false << "";
+}
+
+void GatewayAnswersTest::sendAnswerBenchmark()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, code);
+    QFETCH(bool, hasBalance);
+    QFETCH(QString, balance);
+
+    // Code and balance are timed together as the reading of one answer. The checks stay outside
+    // the measured block.
+    QString readCode;
+    std::optional<QString> read;
+    QBENCHMARK
+    {
+        readCode = SendResultCode(answer);
+        read = SendBalance(answer);
+    }
+
+    QCOMPARE(readCode, code);
     QCOMPARE(read.has_value(), hasBalance);
     if (hasBalance)
         QCOMPARE(*read, balance);
@@ -175,6 +235,13 @@
                                 << "''" << QByteArray("user=o%27neil&password=%27%27");
     QTest::newRow("non-ASCII") << QStringLiteral("jürgen") << QStringLiteral("€")
                                << QByteArray("user=j%C3%BCrgen&password=%E2%82%AC");
+    // Long values are encoded whole, and the next field still follows them.
+    const QString mixedText = QStringLiteral("a b&€").repeated(200);
+    const QByteArray mixedBytes = QByteArray("a%20b%26%E2%82%AC").repeated(200);
+    const QByteArray longUserBody = "user=" + mixedBytes + "&password=x";
+    const QByteArray longPasswordBody = "user=alice&password=" + mixedBytes;
+    QTest::newRow("long user") << mixedText << "x" << longUserBody;
+    QTest::newRow("long password") << "alice" << mixedText << longPasswordBody;
     QTest::newRow("empty values") << ""
                                   << "" << QByteArray("user=&password=");
 }
@@ -189,5 +256,39 @@
     QCOMPARE(FormBody().add("user", user).add("password", password).toByteArray(), body);
 }
 
+void GatewayAnswersTest::formBodyBenchmark_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("body");
+
+    // The long values are the two extremes: every character copied as it is, and every character
+    // written as three escaped bytes.
+    const QString plainText(1000, QLatin1Char('a'));
+    const QString escapedText = QStringLiteral("€").repeated(1000);
+    const QByteArray plainBody = "user=alice&password=" + QByteArray(1000, 'a');
+    const QByteArray escapedBody =
+        "user=alice&password=" + QByteArray("%E2%82%AC").repeated(1000);
+    QTest::newRow("short") << "alice"
+                           << "Secret42" << QByteArray("user=alice&password=Secret42");
+    QTest::newRow("long plain") << "alice" << plainText << plainBody;
+    QTest::newRow("long escaped") << "alice" << escapedText << escapedBody;
+}
+
+void GatewayAnswersTest::formBodyBenchmark()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, body);
+
+    QByteArray built;
+    QBENCHMARK
+    {
+        built = FormBody().add("user", user).add("password", password).toByteArray();
+    }
+
+    QCOMPARE(built, body);
+}
+
 QTEST_GUILESS_MAIN(GatewayAnswersTest)
 #include "gateway_answers_test.moc"
